A UI rectangle whose margins, or negative size delta, take up more room than its anchors span comes out inside out. GetSize reports a negative width or height, while the screen rectangle is positive again and grows as the margins grow, so an element with no room left is still drawn and clicked.

Such a rectangle should have zero size on the axis that has run out of room, lie between its crossed edges, and keep its other axis. Children are then laid out in the zero-sized parent. Rectangles with room to spare, and mirroring by negative scale, must stay as they are.

Place adds the size delta to the anchor span, and Stretch stores its margins as a negative size delta. As long as the margins fit, that works: left 10 and right 30 in a parent 200 wide give a width of 160. Nothing stops the sum from going below zero, though. Place writes the size straight into frame.local, both as the width and height and, multiplied by -pivot_, as the low edge.

The negative size then disappears in ScreenRect. That function sorts the two corners with glm::min and glm::max, which is right for a negative scale, but it treats a negative width in the same way. The result looks like a healthy rectangle, and it gets wider the further the margins overshoot. Code that draws from that rectangle or tests clicks against it has no way to tell that the element ran out of room.

Take a parent 200 wide with its low edge at 0 and scale 1, a pivot of 0.5, and Stretch with left 150 and right 100. The size delta is -250, so the width is -50. The anchored x is 150 * 0.5 - 100 * 0.5 = 25, which puts the origin at 125. The present frame.local has x 25 and width -50, the corners land at 150 and 100, and ScreenRect returns x 100 with width 50. Left 100 and right 50 return exactly that rectangle too, although those margins do fit. With the new lines the local x is 0 and the width is 0, so ScreenRect returns x 125 with width 0.

I put the rule in Place, because that is where the size becomes part of a frame. Clamping in ScreenRect would be too late: GetSize would still report -50, and children would still be laid out in a parent of negative width. Clamping in Stretch cannot work either, because it only stores margins, and the parent's size can change after the call. A negative size delta set directly would also bypass it.

Setting the size to zero is not quite enough, because the closed rectangle also needs a position. For a pivot between 0 and 1, the pivot already lies between the crossed edges, so local 0 is the natural point and nothing moves on the screen. A pivot outside that range would pull the rectangle away from both edges. SpanAboutPivot therefore clamps the pivot to find the nearer edge: size -50 with pivot 2 has edges at 100 and 50, and the span closes at 50. I leave the frame's origin alone, so scaling still happens about the real pivot.

Each axis is handled separately, so a bar that is inset too far in width keeps its height. A size of zero or more takes the same -pivot * size expression as before, so ordinary layouts get the same numbers. Negative scale is untouched as well, because it never enters the size, and ScreenRect still has to sort corners for it. Its comment now names scale as the cause, since Place no longer passes on a negative size.

Children notice the difference. A child stretched without margins inside the closed parent now gets width 0 instead of -50, and a child that adds 100 to the parent's width gets 100 instead of 50. GetSize can now return 0 where it used to return a negative number. HandMovement and FoodPlacerRaycast read a parent's size through it, so it still has to be checked that neither divides by that value. Rect::Contains includes its borders, so a point exactly on a closed rectangle still counts as inside, but the band of false hits is gone.

A test should pin the example above, with GetSize giving width 0 and the screen rectangle at x 125, and the fitting case of left 10 and right 30 at 160. It should also check that the height survives when only the width closes, that pivot 2 closes at the nearer edge, that a negative size delta on coinciding anchors gives 0, and that scale -1 still yields a positive, mirrored rectangle.

@@ -14,11 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of an object's own rectangle, in its local units with the pivot at 0.
+struct AxisSpan {
+  float low = 0.0f;
+  float length = 0.0f;
+};
+
+// Lays a size out about the pivot. A negative size means that the insets on this axis take more
+// room than the anchors span, so the two edges have crossed. Such a span closes to a point; left
+// negative, it would open again inside out and grow with the insets.
+AxisSpan SpanAboutPivot(float size, float pivot) {
+  if (size < 0.0f) {
+    // A pivot between the edges is the point itself. One outside them gives way to the nearer
+    // edge: size -50 and pivot 2 put the edges at 100 and 50, and the span closes at 50.
+    return {(Mathf::Clamp01(pivot) - pivot) * size, 0.0f};
+  }
+  return {-pivot * size, size};
+}
+
+}  // namespace
+
 Rect UiFrame::ScreenRect() const {
   const Vector2 a = origin + scale * Vector2(local.x, local.y);
   const Vector2 b = origin + scale * Vector2(local.x + local.width, local.y + local.height);
-  // A negative scale swaps the corners: origin 100, scale -1 and local x from -50 to 50 give a =
-  // 150 and b = 50, sorted here to x 50, width 100.
+  // Place lets no size drop below zero, so it is a negative scale that swaps the corners: origin
+  // 100, scale -1 and local x from -50 to 50 give a = 150 and b = 50, sorted here to x 50, width
+  // 100.
   const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -38,7 +61,9 @@
   SetUiSetting(anchorMin_, {0, 0});
   SetUiSetting(anchorMax_, {1, 1});
   // Place adds the size delta to the anchor span, so margins go in negative. In a parent 200 wide,
-  // left 10 and right 30 give a width of 160.
+  // left 10 and right 30 give a width of 160. Margins that do not fit make the sum negative, and
+  // Place closes that axis: left 150 and right 100 give a width of 0, at 125 from the parent's
+  // left edge when the pivot is centred.
   SetUiSetting(sizeDelta_, {-(left + right), -(bottom + top)});
   // The pivot sits at pivot * size inside the inset rectangle, so uneven margins shift it.
   SetAnchoredPosition({left * (1.0f - pivot_.x) - right * pivot_.x,
@@ -59,7 +84,11 @@
   // on the screen.
   frame.origin = parent.origin + parent.scale * pivotInParent;
   frame.scale = parent.scale * Vector2(scale.x, scale.y);
-  frame.local = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // Each axis closes on its own: a bar inset too far in width keeps its height. The origin stays
+  // at the pivot either way.
+  const AxisSpan across = SpanAboutPivot(size.x, pivot_.x);
+  const AxisSpan upward = SpanAboutPivot(size.y, pivot_.y);
+  frame.local = {across.low, upward.low, across.length, upward.length};
   return frame;
 }
 
